An effect built on SingleComponentEffect loses its parameter settings when a project is reloaded, unless the subclass writes its own state code, because the default state calls answer kNotImplemented. By default, saving should store the normalized values of the parameters that are not read-only, and loading should bring them back. Parameters absent from a saved state should go to their default values, and unknown IDs should be ignored. A state that is damaged or cut short should be refused with kResultFalse, leaving parameters untouched. Effects without such parameters, and calls without a stream, should still answer kNotImplemented.

Today setState and getState ignore the stream they receive and return kNotImplemented. The comment at the top of the file says the same: state calls answer kNotImplemented until overridden. A subclass that registers parameters and overrides nothing else therefore looks complete while it runs, but a host has nothing to store for it. The next time the project opens, the parameters have whatever values the subclass gives them at start-up.

The object already has what a useful default needs. It is an edit controller as well as a component, and terminate empties its parameters container, so the parameters live in this very object. The controller interface can list them, read a normalized value by ID and set one by ID. A default state can rest on those calls without knowing anything about the subclass.

The component and the controller also share these two calls, because IEditController's setState and getState have the same signatures and the class overrides them once. A host may thus save the same values twice and restore them twice. That is redundant but harmless, since setting a parameter to the same stored value a second time changes nothing further. I see no reason to tell the two callers apart, and the signature gives no way to do it.

I go through getParamNormalized and setParamNormalized rather than reaching into parameters directly. A subclass that overrides setParamNormalized to pass values on to its processing then sees restored values as well. If its processing keeps separate copies that are updated some other way, it still has to pick the values up itself or override setState. That belongs in a comment, because the default process does nothing with parameters.

Read-only parameters stay out of the state. They normally report something the effect computes, such as a meter, so restoring an old reading would be wrong. One helper builds the list of parameters that belong in a state, and both calls use it, so saving and loading follow the same rule.

The stored layout is small: a 32-bit tag, a 32-bit entry count, and then for each entry a 32-bit parameter ID and the 64 bits of the value. I write every integer in little-endian order byte by byte, so the same project opens on machines of either byte order. Projects will keep these bytes, so the layout has to be treated as fixed from the start. The tag ends in a digit that can change if the layout ever does, and a state with any other tag is refused.

As an example, take an effect with one writable parameter, ID 7, at 0.25. Today getState returns kNotImplemented and the stream stays empty. With the new code it returns kResultOk and writes 20 bytes: 8 for the tag and the count of 1, then 12 for the ID and the value. If the parameter is later moved to 0.9 and that stream is rewound and passed to setState, today's code returns kNotImplemented and leaves 0.9 in place. The new code returns kResultOk and sets the parameter back to 0.25.

Plugins gain and lose parameters between releases, so IDs must be matched rather than positions. I read the stream into a map from ID to value and then walk the effect's own parameters. An ID that the effect no longer has is never looked up, so it drops out. A parameter that the state does not mention gets its defaultNormalizedValue. Suppose the state holds only ID 7, while the effect now also has ID 9 with default 0.5 and current value 0.8. Loading sets ID 9 to 0.5. Leaving it at 0.8 would make the result depend on what the user did before loading, so the same preset could sound different from one moment to the next.

A damaged stream must not leave the effect half restored. All entries are therefore read and checked before the first setParamNormalized call. If a stream announces two entries but ends after the first, setState returns kResultFalse and both parameters keep their values. The count is not used to reserve memory, so a nonsensical count only leads to reading until the stream runs out. Values have to lie between 0 and 1 inclusive, and the comparison is written so that NaN fails it too.

Saving does not repeat that range check. A value from getParamNormalized is normalized by contract, and a subclass that returns something else has a fault of its own. Saving does check each write, and both the result code and the byte count must match. A stream that takes only part of an integer makes getState return kResultFalse instead of reporting a state that cannot be read back. The bytes already written stay in the stream, which the host has to discard after a failure.

The existing answer has to survive in two cases. A null stream still gives kNotImplemented, which the tests expect of getState when it is called through IComponent. An effect whose parameters are all read-only, or that has none, also keeps giving kNotImplemented and writes nothing. Such an effect really has no default state, and an empty one would only suggest to the host that something was saved. One consequence is that after terminate has removed the parameters, getState falls into this second case, so I note beside removeAll that a host must save earlier.

Both calls come from the host, so an exception must not escape across that boundary. Building the parameter list and the map can fail to allocate, and a subclass's override might throw. I wrap both bodies in a try block with a catch-all that returns kResultFalse. If an override throws while the values are being applied, some parameters may already have changed. The guarantee that nothing changes covers states that cannot be read, not faults in a subclass.

A subclass that overrides both state calls is not affected, because its versions never reach these defaults. The plugin class in this program that derives from the effect probably does so, but that should be checked. If it forwards to the base version anywhere, it would now get a real answer where it used to get kNotImplemented. The host also calls these functions on the main thread, so the new code adds no access from the audio thread.

Tests should first pin down a round trip: set two parameters, save, change both, rewind, load, and compare the values exactly. Next come a state without one of the parameters, a state with an unknown ID, and a read-only parameter that keeps its value. A wrong tag, a stream cut in the middle of an entry and an entry holding NaN should each give kResultFalse with every parameter unchanged. Finally, the kNotImplemented answers for a null stream and for an effect without parameters should be fixed for both calls.

@@ -2,16 +2,97 @@
  * Supplies default behaviour for an effect whose processor and controller are one object, leaving
  * a subclass to add buses and override what it supports. Buses live in four lists, chosen by media
  * type and direction; the host's queries and activations reach them through one bounds-checked
- * lookup, while the add-functions append to the audio lists. Audio processing, state and routing
- * calls answer kNotImplemented until overridden. Buses can be added from initialize on, and
- * terminate empties the lists before the base class shuts down.
+ * lookup, while the add-functions append to the audio lists. Audio processing and routing calls
+ * answer kNotImplemented until overridden. The state calls save and restore the normalized values
+ * of the parameters that are not read-only, and answer kNotImplemented when there are none. Buses
+ * can be added from initialize on, and terminate empties the lists before the base class shuts
+ * down.
  */
 #include "vstsinglecomponenteffect.h"
 
+#include <cstring>
+#include <map>
+#include <vector>
+
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The default state is a row of little-endian integers: this tag and the number of entries in 32
+// bits each, then for every entry the parameter ID in 32 bits and the bits of its normalized value
+// in 64. Projects keep these bytes, so a different layout needs a different tag. In the stream the
+// tag reads "SPS1".
+constexpr uint32 kParamStateTag = 0x31535053;
+
+template <typename T>
+bool writeInteger(IBStream* stream, T value)
+{
+  uint8 bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<uint8>(value >> (8 * i));
+  const int32 size = static_cast<int32>(sizeof(T));
+  int32 done = 0;
+  return stream->write(bytes, size, &done) == kResultOk && done == size;
+}
+
+template <typename T>
+bool readInteger(IBStream* stream, T& value)
+{
+  uint8 bytes[sizeof(T)] = {};
+  const int32 size = static_cast<int32>(sizeof(T));
+  int32 done = 0;
+  if (stream->read(bytes, size, &done) != kResultOk || done != size)
+    return false;
+  value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<T>(bytes[i]) << (8 * i);
+  return true;
+}
+
+// The parameters that belong in a state. Read-only ones show what the effect computes, so an old
+// reading is not worth restoring.
+std::vector<ParameterInfo> stateParameters(EditController& controller)
+{
+  std::vector<ParameterInfo> infos;
+  const int32 count = controller.getParameterCount();
+  for (int32 i = 0; i < count; ++i)
+  {
+    ParameterInfo info{};
+    if (controller.getParameterInfo(i, info) == kResultTrue && !(info.flags & ParameterInfo::kIsReadOnly))
+      infos.push_back(info);
+  }
+  return infos;
+}
+
+// False when the stream holds something else, ends early or has a value outside 0 to 1.
+bool readParamState(IBStream* stream, std::map<ParamID, ParamValue>& values)
+{
+  uint32 tag = 0;
+  uint32 count = 0;
+  if (!readInteger(stream, tag) || tag != kParamStateTag || !readInteger(stream, count))
+    return false;
+  // The count is not trusted for reserving memory; one that is too high meets the stream's end.
+  for (uint32 i = 0; i < count; ++i)
+  {
+    uint32 id = 0;
+    uint64 bits = 0;
+    if (!readInteger(stream, id) || !readInteger(stream, bits))
+      return false;
+    ParamValue value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Written so that NaN fails too.
+    if (!(value >= 0.0 && value <= 1.0))
+      return false;
+    values[id] = value;
+  }
+  return true;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
   : audioInputs(kAudio, kInput)
@@ -101,6 +182,8 @@
   removeAudioBusses();
   eventInputs.clear();
   eventOutputs.clear();
+  // From here on getState finds no parameter and answers kNotImplemented, so a host has to save
+  // before it terminates the effect.
   parameters.removeAll();
   return EditControllerEx1::terminate();
 }
@@ -153,14 +236,60 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setState(IBStream* /*state*/)
-{
-  return kNotImplemented;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getState(IBStream* /*state*/)
-{
-  return kNotImplemented;
+// Values are set through setParamNormalized. A subclass whose processing keeps its own copies can
+// pick them up by overriding that, or override the state calls altogether.
+tresult PLUGIN_API SingleComponentEffect::setState(IBStream* state)
+{
+  if (!state)
+    return kNotImplemented;
+  try
+  {
+    const std::vector<ParameterInfo> infos = stateParameters(*this);
+    if (infos.empty())
+      return kNotImplemented;
+    // The whole state is read before any parameter is set, so a refusal leaves all values as they
+    // were.
+    std::map<ParamID, ParamValue> values;
+    if (!readParamState(state, values))
+      return kResultFalse;
+    // A parameter the state does not know gets its default, so the result does not depend on what
+    // was set before. IDs the effect does not know are never looked up.
+    for (const ParameterInfo& info : infos)
+    {
+      const auto entry = values.find(info.id);
+      setParamNormalized(info.id, entry != values.end() ? entry->second : info.defaultNormalizedValue);
+    }
+    return kResultOk;
+  }
+  catch (...)
+  {
+    return kResultFalse;
+  }
+}
+
+tresult PLUGIN_API SingleComponentEffect::getState(IBStream* state)
+{
+  if (!state)
+    return kNotImplemented;
+  try
+  {
+    const std::vector<ParameterInfo> infos = stateParameters(*this);
+    if (infos.empty())
+      return kNotImplemented;
+    bool written = writeInteger(state, kParamStateTag) && writeInteger(state, static_cast<uint32>(infos.size()));
+    for (std::size_t i = 0; written && i < infos.size(); ++i)
+    {
+      const ParamValue value = getParamNormalized(infos[i].id);
+      uint64 bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      written = writeInteger(state, static_cast<uint32>(infos[i].id)) && writeInteger(state, bits);
+    }
+    return written ? kResultOk : kResultFalse;
+  }
+  catch (...)
+  {
+    return kResultFalse;
+  }
 }
 
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
